RemoveFolderTree should cope with a folder that is still being filled while it is removed. Today each folder's names are read once. If another thread or process adds a file after that, the listed entries are deleted, but the folder stays behind with the late file in it and the call returns false. We want late entries to be removed as well, so that a writer that is just finishing does not leave a temporary folder on disk. The removal must still end and report false when new entries keep arriving. An entry that cannot be removed should give false as before.

RemoveEntryAt empties a folder in one go. It collects the names from readdir into entries, calls itself for each of them, closes the directory stream and then removes the folder with unlinkat and AT_REMOVEDIR. Reading the names before removing anything is right, because readdir need not be consistent while the folder changes. The consequence is that entries is a snapshot, and nothing looks at the folder again after it has been taken.

Suppose a folder holds a.txt and b.txt, and a writer creates c.txt just after the names have been read. Under the present lines entries is {a.txt, b.txt}, both are removed and ok stays true. Then unlinkat fails with ENOTEMPTY, which is not ENOENT, so the result is false and the folder remains with c.txt in it. Every entry the function knew about was removable, so giving up here is premature. It matters because several callers, the OperationFolder in SdxWrapper.cpp among them, call RemoveFolderTree as a plain statement and do not look at the result, so a leftover folder goes unnoticed.

The remedy is to repeat the read and the removal when the folder turns out not to be empty although everything listed is gone. With the same input, the first pass ends with ok true, gone false and errno at ENOTEMPTY, so again is true. The second pass reads {c.txt}, removes it, unlinkat succeeds and the function returns true. I accept EEXIST next to ENOTEMPTY, since POSIX allows either value for a folder that still has entries.

I could instead repeat the whole removal from RemoveFolderTree, but that would start at the top of the tree for a late file anywhere below, and a plain false would not tell it whether another attempt makes sense. Inside RemoveEntryAt both facts are at hand: ok says whether all listed entries went away, and errno says why the folder did not. The directory stream is also still usable there, so the next pass needs no second open and no additional descriptor. The existing remark at kMaxDepth, that each level keeps its folder open during the recursion, stays correct.

Reusing the stream has two consequences. It has to be rewound, because after the first pass it stands at its end; rewinddir also makes it reflect the current state of the folder, which is what a second look needs. I put that together with the readdir loop into ReadEntryNames, where rewinding a fresh stream on the first pass does no harm. Besides that, closedir now has to come after unlinkat rather than before it. Removing a folder that is still open is allowed on POSIX systems, and closedir is reached however the loop ends.

The repetition needs a limit, because a writer that never stops could otherwise hold the caller for ever. kMaxPasses is 4, which is a judgement: one normal pass plus three more for a writer that is finishing. If the folder is still not empty after the fourth pass, the result is false, as it is today after the first. I do not add a sleep between passes, since that would delay callers in return for a guess about somebody else's timing.

A real failure must not trigger further passes. If one listed entry cannot be removed, ok becomes false, the remaining entries are still tried, unlinkat is still attempted once, and again is false. The result is false after a single pass, exactly as now. The same condition keeps nested folders from multiplying the work: when an inner folder uses up its passes, it returns false, and the outer folder does not start over. Any other unlinkat error also ends the loop at once, and ENOENT still counts as gone.

Existing checks should hold, because a folder that nobody else touches gets the same single pass and the same result. A test for the new behaviour needs a second thread that creates files in the folder during the call. It cannot demand true for every timing, but it can pin down that the call returns while the writer is still running, and that the path no longer exists whenever the result is true. A test with a writer that creates only a few files and stops would probably pass reliably, though its timing still has to be checked.

@@ -2,7 +2,8 @@
  * Makes private temporary folders and deletes folder trees. RemoveFolderTree splits the path into
  * a parent and a last name and opens the parent; RemoveEntryAt then works depth first, on names
  * relative to open folder handles rather than on whole paths. An entry that is already missing
- * counts as removed.
+ * counts as removed. A folder that gains entries while it is being emptied is read and emptied
+ * again, up to a fixed number of passes.
  */
 #include "platform/win32/TempFolder.h"
 
@@ -22,6 +23,24 @@
 // Each level keeps its folder open during the recursion, so this also limits the file descriptors
 // in use.
 constexpr int kMaxDepth = 256;
+
+// How many times one folder is read and emptied when new entries keep turning up in it. The limit
+// makes the removal end even if another thread or process never stops adding files.
+constexpr int kMaxPasses = 4;
+
+// The names now in the open folder `dir`, without "." and "..". The stream is rewound first, so
+// that a repeated call also finds the entries added since the last one.
+std::vector<std::string> ReadEntryNames(DIR* dir)
+{
+    std::vector<std::string> entries;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            entries.push_back(entryName);
+    }
+    return entries;
+}
 
 // Removes the entry `name` of the open folder `parentFd` with everything in
 // it; true when it is gone.
@@ -45,20 +64,23 @@
         ::close(fd);
         return false;
     }
-    // The names are read before any removal starts, since readdir need not give consistent results
-    // for a folder that is changing.
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            entries.push_back(entryName);
+    bool ok = true;
+    bool gone = false;
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        // The names are read before any removal starts, since readdir need not give consistent
+        // results for a folder that is changing.
+        const std::vector<std::string> entries = ReadEntryNames(dir);
+        // The call stands before && ok, so that one failure does not skip the remaining entries.
+        for (const std::string& entryName : entries)
+            ok = RemoveEntryAt(::dirfd(dir), entryName, depth + 1) && ok;
+        gone = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Not empty although all the names read are gone: something was added in the meantime.
+        // After a failed entry another pass would only fail again.
+        again = ok && !gone && (errno == ENOTEMPTY || errno == EEXIST);
     }
-    bool ok = true;
-    // The call stands before && ok, so that one failure does not skip the remaining entries.
-    for (const std::string& entryName : entries)
-        ok = RemoveEntryAt(::dirfd(dir), entryName, depth + 1) && ok;
     ::closedir(dir);
-    return (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    return gone && ok;
 }
 
 std::string TempRoot()
